The benchmark times only bold being applied to the whole document and the undo of that bold. Taking bold off, Normal over bold text, and redo are not measured, so a slowdown there goes unnoticed. The output also does not show whether a timed step changed the text. Please time bold on, bold off and Normal over the whole document, each as the edit, its undo and its redo, every time until the shown page is repainted. Report next to each time how many bytes of codes the document then holds. `BM_BoldWholeDocument/0` and `/1` must keep their names and meaning.

At present the benchmark body reads `range(0)` into a `bool` called `undo` and has two branches. With 0 it times `RunFormatOperation(&Bold, nullptr)` and a `Repaint`. With 1 it sets the bold while timing is paused, then times `ReplayUndo` and a `Repaint`. No other edit is run, and because the argument becomes a `bool`, a third value could not mean anything new: 2 would convert to true and time the undo again.

This leaves out work that differs from setting bold on plain text. Taking an attribute off has to deal with the codes already in every paragraph, and Normal goes through all toggle attributes, overstrike and the paragraph alignment. Redo replays the inverse that the undo kept, which is a separate level with its own records. A cost that grows badly with document size in any of these would not show in the two numbers reported today.

The second gap is that a time says nothing about whether the edit happened. `Bold` discards the result of `ToggleAttribute`, and the benchmark ignores what `RunFormatOperation` and `ReplayUndo` return. If an undo were given up for lack of room, the undo case would report a very short time and look like an improvement.

I turn the body into one function, `TimeWholeDocument`, which takes the edit and an optional preparing operation, both of the engine's `FormatOperation` type. Three small benchmark functions call it. The alternative is to add more branches beside the present two, but nine combinations written that way would repeat the pausing and resuming nine times, and one misplaced `ResumeTiming` would distort a number silently. With a single function, each combination has the same timed part: one call and one `Repaint`.

Bold off and Normal need bold text to start from. I run the preparing `Bold` once, before the loop, because each round ends with the edit undone and so leaves the prepared text for the next round. After the preparation I call `DiscardUndo(true)`. This matters for redo: the engine's `ReplayUndo` undoes the newest ordinary level first and applies undone levels again only after the oldest. If the level of the preparing bold stayed in the history, the second `ReplayUndo` would undo that bold instead of redoing the edit.

The argument becomes a `TimedStep`: `kTimeEdit` is 0, `kTimeUndo` is 1 and `kTimeRedo` is 2. For `BM_BoldWholeDocument/0` the round selects everything while paused and then times the bold with its repaint, as it does now. For `/1` it sets and paints the bold while paused, then times `ReplayUndo` with its repaint, also as now. The names stay because `BM_BoldWholeDocument` keeps its own registration. A shared `BENCHMARK_CAPTURE` would have put an extra part into each name and broken comparison with saved results.

For `/2` the round runs the edit and its undo while paused, each followed by a `Repaint`, and then times the second `ReplayUndo`. The repaint in between is needed: without it, the areas that the undo marks invalid would still be pending and would be painted inside the timed part of the redo.

For bold off I call `ToggleAttribute(e, 0x0004, 0x0004)`. The third argument is the set of attributes that the selection has throughout, and the toggle goes off only when the bit is in it. `Bold` passes 0 there, so it always switches bold on. The present comment in the loop, which says that a second `Bold` would take the attribute off, is therefore wrong, and it goes away with the branch that holds it. Normal simply calls `MakeRangeNormal`.

To show whether a step took effect, I report a counter, `code_bytes`, which is the current length of all paragraphs less the length of the letters as built. The build loop already adds up `text.size() + 1` for each paragraph, so I keep that sum in a member, `plainBytes`, instead of a local variable. `CodeBytes` then walks the main text and adds `ParagraphLength` of each paragraph, which also includes the closing zero byte, since `SelectAll` subtracts 1 from it to get the end offset.

As an example, take two paragraphs of 300 and 100 letters. `plainBytes` is 301 + 101 = 402. If the bold puts a code of 2 bytes into each, the walk gives 406 and the counter shows 4; after the undo the walk gives 402 again and the counter shows 0. An undo that did nothing would still show 4 beside its time. Today both situations give only a time.

The walk locks every paragraph record, and the record pools keep only a few pages resident, so it can change what is in memory. For that reason it runs while timing is paused, directly after the timed step, and no walk comes before the first timed step. I subtract as `double`, because the counter is one anyway and an unsigned difference would wrap if an edit ever left the text shorter than it was built.

I considered stopping with `SkipWithError` when the byte count is not the expected one. I prefer the counter, because the exact expectation depends on how the engine writes codes, and Normal or bold off may legitimately leave some behind. One thing still has to be checked in a real run: an operation of this size may fill more than one undo level, and whether one `ReplayUndo` covers all of them. The undo case already relies on that today, and the counter would now show if it does not hold.

At the end of a round the text must be back where the round began. After the edit or the redo that takes one more `ReplayUndo`, and after the undo it takes none. Then `DiscardUndo(true)` empties the history, so the next round again records the edit as the only operation. The registration still asks for one iteration, but the body should not be correct only by that setting.

The registration settings are now shared by three benchmarks, so I put them into a generic lambda passed to `Apply`: the three arguments, one iteration, five repetitions, aggregates only, milliseconds. `BoldView` becomes `EffectBenchView`, since it now serves more than bold. There is no unit test to extend here. What a run should confirm is that all nine benchmarks appear, that `code_bytes` is above 0 for `BM_BoldWholeDocument/0` and `/2`, and that it is 0 for `/1`.

@@ -1,6 +1,7 @@
-// Bold over the whole of a 4 MB document (paragraphs of 50 to 699 random
-// letters, the document of engine_edit.cpp), then its undo, each until the
-// shown page is painted again, in a layout window of 1000 x 800 pixels.
+// Bold put on, bold taken off and Normal over the whole of a 4 MB document
+// (paragraphs of 50 to 699 random letters, the document of
+// engine_edit.cpp), then the undo and the redo of each, every step until
+// the shown page is painted again, in a layout window of 1000 x 800 pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,8 +27,10 @@
 
 // A layout window whose prose is replaced by a chain of random letters. Open builds and shows it,
 // and last keeps the chain's end so that SelectAll need not walk thousands of paragraphs.
-struct BoldView : bench_prose::ProseLayoutWindow {
+struct EffectBenchView : bench_prose::ProseLayoutWindow {
   RecordHandle last = kNoRecord;
+  // The bytes of the document as built, before any edit puts codes into it.
+  DWORD plainBytes = 0;
   bool Open(DWORD bytes) {
     if (!OpenDocument()) return false;
     // The prose gives way to the letters.
@@ -36,9 +39,9 @@
     std::mt19937 rng(1);
     RecordHandle prev = kNoRecord;
     std::string text;
-    // The total includes each closing zero byte, and the loop ends with the first paragraph that
+    // plainBytes includes each closing zero byte, and the loop ends with the first paragraph that
     // reaches the target, so the text can run over by up to 699 bytes.
-    for (DWORD total = 0; total < bytes;) {
+    for (plainBytes = 0; plainBytes < bytes;) {
       text.assign(50 + rng() % 650, ' ');
       for (char& c : text) c = char('a' + rng() % 26);
       RecordHandle h = NewParagraph(WORD(text.size() + 1));
@@ -62,7 +65,7 @@
         UnlockParagraph(prev, true);
       }
       prev = h;
-      total += DWORD(text.size() + 1);
+      plainBytes += DWORD(text.size() + 1);
     }
     last = prev;
     DocumentText.MainTextHead = prose.head;
@@ -77,6 +80,15 @@
     UpdateWindow(View.LayoutWindow);
     return true;
   }
+  // The bytes of codes in the document now: its length beyond the text as built. This locks every
+  // paragraph, so it is called only while timing is paused.
+  double CodeBytes() const {
+    DWORD now = 0;
+    for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h)) {
+      now += ParagraphLength(h);
+    }
+    return double(now) - double(plainBytes);
+  }
   void SelectAll() {
     TextPosition start{prose.head, 0}, end{last, WORD(ParagraphLength(last) - 1)};
     SetCaret(end);
@@ -84,13 +96,19 @@
   }
   // Runs before the base class's destructor, so the undo records and the selection are dropped
   // while the document is still there.
-  ~BoldView() {
+  ~EffectBenchView() {
     SetUndoDepth(0);
     ResetSelection();
   }
 };
 
+// The selection is said to have no attribute, so the toggle always puts the bold on.
 void Bold(FormatEdit& e, const void*) { ToggleAttribute(e, 0x0004, 0); }
+
+// The selection is said to be bold throughout, so the toggle takes the bold off.
+void BoldOff(FormatEdit& e, const void*) { ToggleAttribute(e, 0x0004, 0x0004); }
+
+void MakeNormal(FormatEdit& e, const void*) { MakeRangeNormal(e); }
 
 // Unlike a forced repaint, this paints only what the edit itself marked invalid.
 void Repaint() {
@@ -100,50 +118,80 @@
   UpdateWindow(View.LayoutWindow);
 }
 
-// range(0): 0 times the bold, 1 its undo.
-void BM_BoldWholeDocument(benchmark::State& state) {
-  BoldView view;
+// range(0): the step of the edit that is timed.
+enum TimedStep { kTimeEdit = 0, kTimeUndo = 1, kTimeRedo = 2 };
+
+// Times one step of edit over the whole document. prepare, when given, makes the text that the edit
+// starts from. The counter code_bytes tells what the timed step left in the document.
+void TimeWholeDocument(benchmark::State& state, FormatOperation prepare, FormatOperation edit) {
+  EffectBenchView view;
   if (!view.Open(DWORD(4) << 20)) {
     state.SkipWithError("the document could not be made");
     return;
   }
-  const bool undo = state.range(0);
+  if (prepare) {
+    view.SelectAll();
+    RunFormatOperation(prepare, nullptr);
+    Repaint();
+    // A replay redoes only when no ordinary level is left, so the preparation must not stay in the
+    // history.
+    DiscardUndo(true);
+  }
+  const TimedStep step = TimedStep(state.range(0));
   for (auto _ : state) {
-    if (undo) {
-      // Setting the bold and painting it are preparation here; only the replay and its repaint are
-      // timed.
-      state.PauseTiming();
-      view.SelectAll();
-      RunFormatOperation(&Bold, nullptr);
+    // The steps before the timed one are preparation, each painted so that nothing invalid is left
+    // for the timed repaint.
+    state.PauseTiming();
+    view.SelectAll();
+    if (step != kTimeEdit) {
+      RunFormatOperation(edit, nullptr);
       Repaint();
-      state.ResumeTiming();
+    }
+    if (step == kTimeRedo) {
       ReplayUndo();
       Repaint();
+    }
+    state.ResumeTiming();
+    if (step == kTimeEdit) {
+      RunFormatOperation(edit, nullptr);
     } else {
-      state.PauseTiming();
-      view.SelectAll();
-      state.ResumeTiming();
-      RunFormatOperation(&Bold, nullptr);
-      Repaint();
-      // The undo brings back plain text for the next round, because Bold toggles and would
-      // otherwise take the attribute off. The history is then discarded.
-      state.PauseTiming();
+      ReplayUndo();
+    }
+    Repaint();
+    state.PauseTiming();
+    state.counters["code_bytes"] = view.CodeBytes();
+    // The next round starts from the same text and an empty history.
+    if (step != kTimeUndo) {
       ReplayUndo();
       Repaint();
-      DiscardUndo(true);
-      state.ResumeTiming();
     }
+    DiscardUndo(true);
+    state.ResumeTiming();
   }
 }
 
+void BM_BoldWholeDocument(benchmark::State& state) { TimeWholeDocument(state, nullptr, &Bold); }
+
+void BM_BoldOffWholeDocument(benchmark::State& state) { TimeWholeDocument(state, &Bold, &BoldOff); }
+
+void BM_NormalWholeDocument(benchmark::State& state) {
+  TimeWholeDocument(state, &Bold, &MakeNormal);
+}
+
+// The view is local to TimeWholeDocument, so each of the five repetitions builds its document anew
+// and times one step on it; only the aggregates are reported.
+constexpr auto kEveryStep = [](auto* b) {
+  b->Arg(kTimeEdit)
+      ->Arg(kTimeUndo)
+      ->Arg(kTimeRedo)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// The view is local to the function, so each of the five repetitions builds its document anew and
-// does one edit on it; only the aggregates are reported.
-BENCHMARK(BM_BoldWholeDocument)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldWholeDocument)->Apply(kEveryStep);
+BENCHMARK(BM_BoldOffWholeDocument)->Apply(kEveryStep);
+BENCHMARK(BM_NormalWholeDocument)->Apply(kEveryStep);
